The CAT poll relies on two promises of the serial port that its tests leave unproven. PurgeComm must throw away the bytes received and not yet read, without touching what was written or what arrives later. A call made after the line has hung up must fail with a code that IsDeviceGone recognises, because that is how a dead link is told. Today the hang-up test accepts any non-zero code, and only for a read. Please cover clearing the input, and cover reading, writing, clearing, reading the line settings and setting a modem line after a hang-up.

The poll that asks the radio for its status starts by throwing away whatever waits in the input, then writes its query and reads up to 38 bytes. That first step keeps one late or stray byte from shifting all the answers after it. It rests on PurgeComm, whose contract in serial_port.h is to throw away the bytes received and not yet read. The opening comment of these tests lists raw transfer and time-outs and says nothing of clearing the input.

The nearest existing case is lateBytesLeadTheNextRead, which ends by expecting "late;next" from one read. It proves that late bytes stay in the input and come first when nobody clears it. That is precisely the situation PurgeComm exists for, so the natural counterpart is a case where the clearing happens and the late bytes do not come back.

The second gap is in readFailsWhenThePeerHangsUp. After the failed read it checks only that nothing was received and that GetLastError() is not 0. The header says more: a hang-up gives EIO on POSIX, and IsDeviceGone is true for the code of a line hung up. The CAT source reports a dead link when a failed call's code says the device is gone, so a wrong non-zero code would leave a dead port in use.

A concrete value shows how weak that check is. If the read failed with EINVAL, the condition GetLastError() != 0 would hold and the test would pass, although the program would probably take the failure for a passing one. With the code compared to EIO, the same value fails at once. I keep a separate check on IsDeviceGone, because that function is what turns the code into a decision. EIO is itself non-zero, so nothing that the old check caught is lost.

For the clearing I want a table, because the inputs differ while the steps are the same. The rows are nothing waiting, one stray byte, a whole late answer, the tail of an answer partly read, and every byte value. The empty row matters because most polls should find the input empty, and a PurgeComm that failed then would be wrong. The row with every byte value shows that clearing does not depend on what the bytes are, control characters included.

There are two ways to see that the input is empty after the clearing. I could read and expect nothing, but under the CAT limits each such read would wait out its 500 ms total, and it would say nothing about bytes that arrive afterwards. I prefer to send a second answer after PurgeComm returns and to read exactly its length. That proves both halves at once: any leftover byte would lead the read, and any loss of later bytes would make it short.

Take the stray byte "I" as an example. If PurgeComm returned true and did nothing, the input would hold that "I" and then the 38 characters of the next answer, so the read would return "I" followed by the first 37 characters and the comparison would fail. With the contract kept, the read returns the 38 characters of the next answer. The two answers state different frequencies, 14195000 and 7074000, so a stale record cannot pass for the fresh one either.

The split answer needs one step more. The program first reads 20 of the 38 characters, and the test checks that they are the head of what was sent. The other 18 are then the ones PurgeComm must drop. If it dropped none, the next read would bring those 18 characters and only the first 20 of the new answer, which is the shifted record the poll has to avoid. I make that first read only in the row that asks for one, so that no row depends on what a read of zero bytes does.

Timing is the main source of trouble in such a test. Bytes sent from the master side need not have reached the slave's input when Send returns, and bytes arriving after the clearing would rightly survive it. So the test waits with WaitUnread until everything sent is there before it calls PurgeComm, as the late-bytes case already does before its read. It waits again for the second answer, so that the 4 ms interval between bytes cannot cut that read short on a busy machine.

PurgeComm corresponds to PURGE_RXCLEAR, so it concerns the receiving side only. An implementation that flushed both directions would satisfy the table and could still swallow a command that the far end has not read yet. A separate short case therefore leaves "late;" waiting in the input, writes "IF;", clears, and expects the far end to receive "IF;". I keep it outside the table because it looks at the other end of the line.

For the hang-up, a read is only one of the calls that can be the first to meet a dead line. Since the poll clears and writes before it reads, those two are the likelier ones to find it. I add a table of calls made after HangUp: clearing, writing, reading, fetching the line settings, and raising DTR. Each of them must return false with a code that IsDeviceGone accepts. The existing read case stays, because it hangs up while a read without limits is waiting, whereas the new row hangs up before the read begins.

The DTR row is worth having because a pseudo-terminal has no modem lines, so that call fails on a live one as well. IsDeviceGone is meant to tell a device that is gone from a call that the device cannot do. After a hang-up the system answers for the dead line before it considers the request itself, so I expect EIO there rather than the code for an unsupported call. In the table I check only IsDeviceGone, since the callers' decision rests on it and the exact code is already pinned in the read case.

To hold the calls in a table I use a std::function that takes the port and returns the call's result, registered as a metatype next to the one for std::vector<PeerStep>. A column of names with a chain of comparisons would also work, but it would separate each row from the call it stands for. A plain function pointer would be lighter, but a std::function is an ordinary default-constructible value type, which is the simplest thing to give to a test column. It needs <functional>, which I include directly.

I leave out applying line settings after a hang-up. That call checks values as well as talking to the device, and it would mix two reasons to fail. Nothing in the port itself has to change, because these expectations follow from its documented contract and from how the system treats a terminal whose far end has closed. The comment at the top of the tests gains the two new subjects, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The serial port over real pseudo-terminals: opening and exclusive use, refusal of what is no
 // serial port (before opening where it can be told) and of the program's own terminal, line
-// settings as the system sees them and as they are given back at close, raw binary transfer, and
-// the read and write time-outs against a peer playing the far end on the master side.
+// settings as the system sees them and as they are given back at close, raw binary transfer, the
+// clearing of received bytes, the read and write time-outs against a peer playing the far end on
+// the master side, and what the port's calls report once that far end has hung up.
 #include "cat_answer.h"
 #include "cat_port.h"
 #include "pseudo_terminal.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include <fcntl.h>
@@ -32,6 +34,10 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// One call on an open port, as a column of a data table; it returns what the call returned.
+using PortCall = std::function<bool(SerialPort&)>;
+
+Q_DECLARE_METATYPE(PortCall)
 Q_DECLARE_METATYPE(std::vector<PeerStep>)
 
 namespace {
@@ -168,7 +174,12 @@
     void readTimeouts_data();
     void readTimeouts();
     void lateBytesLeadTheNextRead();
+    void purgeDropsOnlyWhatIsWaiting_data();
+    void purgeDropsOnlyWhatIsWaiting();
+    void purgeKeepsWhatWasWritten();
     void readFailsWhenThePeerHangsUp();
+    void callsAfterAHangUpTellTheDeviceIsGone_data();
+    void callsAfterAHangUpTellTheDeviceIsGone();
     void writeGivesUpAtItsTotal();
     void modemLineFailureCarriesTheSystemCode();
 };
@@ -649,6 +660,68 @@
     QCOMPARE(std::string(buffer, received), std::string("late;next"));
 }
 
+// The CAT poll clears the input ahead of each query, so that a stray byte or a late answer cannot
+// shift the answers after it.
+void SerialPortTest::purgeDropsOnlyWhatIsWaiting_data() {
+    QTest::addColumn<QByteArray>("waiting");
+    QTest::addColumn<int>("readBefore"); // how many of these bytes are read before the clearing
+
+    const QByteArray late = QByteArray::fromStdString(IfAnswer(14195000, '0'));
+    QTest::newRow("nothing waiting") << QByteArray() << 0;
+    QTest::newRow("stray byte") << QByteArray("I") << 0;
+    QTest::newRow("late answer") << late << 0;
+    QTest::newRow("tail of a split answer") << late << 20;
+    QTest::newRow("every byte value") << QByteArray::fromStdString(AllByteValues()) << 0;
+}
+
+void SerialPortTest::purgeDropsOnlyWhatIsWaiting() {
+    QFETCH(QByteArray, waiting);
+    QFETCH(int, readBefore);
+    PseudoTerminal terminal;
+    QVERIFY(terminal.IsOpen());
+    const auto port = OpenCatPort(terminal.SlavePath());
+    QVERIFY(port);
+    const std::string bytes = waiting.toStdString();
+    if (!bytes.empty()) {
+        QVERIFY(terminal.Send(bytes));
+        QVERIFY(terminal.WaitUnread(bytes.size(), 2000ms));
+    }
+    std::size_t received = 0;
+    if (readBefore > 0) {
+        std::string head(static_cast<std::size_t>(readBefore), '\0');
+        QVERIFY(port->ReadFile(head.data(), head.size(), received));
+        QCOMPARE(received, head.size());
+        QCOMPARE(head, bytes.substr(0, head.size()));
+    }
+
+    QVERIFY(port->PurgeComm());
+
+    // A byte left behind would lead this answer; one dropped too many would cut it short.
+    const std::string next = IfAnswer(7074000, '0');
+    QVERIFY(terminal.Send(next));
+    QVERIFY(terminal.WaitUnread(next.size(), 2000ms));
+    std::string answer(next.size(), '\0');
+    QVERIFY(port->ReadFile(answer.data(), answer.size(), received));
+    QCOMPARE(received, next.size());
+    QCOMPARE(answer, next);
+}
+
+void SerialPortTest::purgeKeepsWhatWasWritten() {
+    PseudoTerminal terminal;
+    QVERIFY(terminal.IsOpen());
+    const auto port = OpenCatPort(terminal.SlavePath());
+    QVERIFY(port);
+    QVERIFY(terminal.Send("late;"));
+    QVERIFY(terminal.WaitUnread(5, 2000ms));
+    std::size_t written = 0;
+    QVERIFY(port->WriteFile("IF;", 3, written));
+    QCOMPARE(written, std::size_t{3});
+
+    QVERIFY(port->PurgeComm());
+
+    QCOMPARE(terminal.Receive(3, 2000ms), std::string("IF;"));
+}
+
 void SerialPortTest::readFailsWhenThePeerHangsUp() {
     PseudoTerminal terminal;
     QVERIFY(terminal.IsOpen());
@@ -666,7 +739,44 @@
     // With no limits set, only noticing the hang-up can end this read.
     QVERIFY(!port->ReadFile(buffer, sizeof buffer, received));
     QCOMPARE(received, std::size_t{0});
-    QVERIFY(port->GetLastError() != 0);
+    QCOMPARE(port->GetLastError(), EIO);
+    QVERIFY(IsDeviceGone(port->GetLastError()));
+}
+
+// Whichever call meets the dead line first, its code must tell that the device is gone.
+void SerialPortTest::callsAfterAHangUpTellTheDeviceIsGone_data() {
+    QTest::addColumn<PortCall>("call");
+    QTest::newRow("clearing the input")
+        << PortCall([](SerialPort& port) { return port.PurgeComm(); });
+    QTest::newRow("writing") << PortCall([](SerialPort& port) {
+        std::size_t written = 0;
+        return port.WriteFile("IF;", 3, written);
+    });
+    QTest::newRow("reading") << PortCall([](SerialPort& port) {
+        char buffer[38];
+        std::size_t received = 0;
+        return port.ReadFile(buffer, sizeof buffer, received);
+    });
+    QTest::newRow("reading the line settings") << PortCall([](SerialPort& port) {
+        LineSettings settings;
+        return port.GetCommState(settings);
+    });
+    // Fails on a live pseudo-terminal too, but there as a call the device cannot do.
+    QTest::newRow("setting a modem line")
+        << PortCall([](SerialPort& port) { return port.EscapeCommFunction(LineFunction::SETDTR); });
+}
+
+void SerialPortTest::callsAfterAHangUpTellTheDeviceIsGone() {
+    QFETCH(PortCall, call);
+    PseudoTerminal terminal;
+    QVERIFY(terminal.IsOpen());
+    const auto port = OpenCatPort(terminal.SlavePath());
+    QVERIFY(port);
+    terminal.HangUp();
+
+    QVERIFY(!call(*port));
+    const int error = port->GetLastError();
+    QVERIFY2(IsDeviceGone(error), qPrintable(QString("error %1").arg(error)));
 }
 
 void SerialPortTest::writeGivesUpAtItsTotal() {
